stub_of in the key fixtures only gives a useful result for a secret packet. Given a public packet, it keeps the public tag, so the caller gets no secret key stub. A stub holds no secret values, so a public packet should be enough, for primary keys and subkeys alike. That would let a test turn the key of a make_xfer result into a stub directly.

The tag choice for secret packets should follow the same rule: a primary key stays primary even if its packet is already secret. A packet that is not a key should raise std::runtime_error.

stub_of copies the packet it gets, replaces the protection with the GnuPG "no secret" form, clears the secret data and sends the result through the writer and the reader. It never touches the tag. That is fine when the argument is a secret packet, because the copy already carries PGP_PKT_SECRET_KEY or PGP_PKT_SECRET_SUBKEY. Nothing in the function enforces this, though, and only the parameter name seckey hints at it.

With a public packet, the copy still says PGP_PKT_PUBLIC_KEY when it goes to write_packet. The S2K fields set on it belong to the secret part of a packet, so the writer probably leaves them out for a public tag and the reader hands back an ordinary public packet. The caller asked for a stub and gets a public key without any error. A test built on that would examine the wrong kind of key.

The restriction has no basis in what a stub is. stub_of throws away every secret value it is given: it clears sec_data and calls clear_secret on the material. What remains is the public values, the creation time and the algorithm, and a public packet holds all of those. The one thing a public packet lacks is the right tag, so choosing that tag is the whole of the feature.

The most useful case is a transferable key from make_xfer. Its key is a copy of primary.pub, so it is public, and its user IDs are already certified. To get the same key as a stub today, a test has to go back to the KeyPair, make the clear secret packet with a SecurityContext, and only then call stub_of. With the new behaviour, assigning stub_of(xfer.key) to xfer.key is enough. The certifications should stay good, because a version 4 key is hashed over its public fields and not over its tag. I note this at make_xfer, since that is where a reader would look for a way to get such a key.

There is already a tag choice in secret_packet, but I do not want to copy it. It compares with PGP_PKT_PUBLIC_KEY and treats everything else as a subkey. For a packet tagged PGP_PKT_SECRET_KEY it therefore answers PGP_PKT_SECRET_SUBKEY. That does no harm while only public packets arrive there, as its comment expects. In stub_of it would be plainly wrong, because the usual argument there is a secret primary packet, and every such stub would turn into a subkey.

So I put the rule into one helper, secret_tag, which maps both primary tags to PGP_PKT_SECRET_KEY and both subkey tags to PGP_PKT_SECRET_SUBKEY. Both secret_packet and stub_of use it. The helper takes the packet and not a bare tag, so both call sites stay short. Any other tag throws std::runtime_error with the text "not a key packet", which is how this file reports a fixture that cannot be built. Until now secret_packet labelled such a packet as a secret subkey without complaint, so this is a visible difference, but only for input that was never a key.

Take a primary pair made with created set to 1000 and the call stub_of(kp.pub). Under the present lines the copy is written with PGP_PKT_PUBLIC_KEY. Under the new lines it is written with PGP_PKT_SECRET_KEY, usage PGP_S2KU_ENCRYPTED_AND_HASHED, specifier PGP_S2KS_EXPERIMENTAL and extension number PGP_S2K_GPG_NO_SECRET. The existing call stub_of(kp.sec(ctx)) starts with PGP_PKT_SECRET_KEY, the helper returns the same value, and the packet that is written does not change.

The remaining statements in stub_of need no special case for a public argument. A public packet from make_key has no secret bytes and its material holds no secret values, so clearing them changes nothing. The protection is overwritten in full in either case. I rename the parameter from seckey to key in the definition, because the old name would now state something false. Parameter names are not part of the signature, so callers are unaffected.

I considered refusing public packets with an exception instead. That would end the silent wrong result, but it would still send the caller through a secret packet whose secret part is dropped at once. I also considered a separate function for public input, but it would repeat all the S2K settings and need a declaration that other files can see. Accepting both kinds in the existing function costs less and leaves one definition of what a stub looks like.

A test should make a primary pair and a subkey pair, and compare stub_of(kp.pub) with stub_of(kp.sec(ctx)) for each. Both should have the same secret tag, the same extension number and an empty sec_data, and should serialize to the same bytes. A second test can replace the key of a make_xfer result with its stub, then check that the key still validates and is not reported as having a usable secret. A third can set a user ID tag on a key packet and expect std::runtime_error.

@@ -4,7 +4,8 @@
  * secret packet, in the clear or under a password. The sign_ functions take a KeyPair as signer,
  * while certify, direct, certify_other and bind take a secret packet; both groups end in the same
  * helpers, which fill the signature, hash what it covers and sign. make_xfer and make_tkey
- * assemble whole transferable keys from these parts.
+ * assemble whole transferable keys from these parts. stub_of takes the public or the secret packet
+ * of a key and makes the secret packet that says the secret part is not there.
  */
 #include "support/key_fixtures.h"
 
@@ -189,6 +190,24 @@
     return sig;
 }
 
+// The tag that the secret packet of `key` has. `key` may be public or secret already: a primary
+// key stays a primary key and a subkey stays a subkey. Anything that is not a key packet throws,
+// as there is no secret packet to make from it.
+pgp_pkt_type_t
+secret_tag(const pgp_key_pkt_t &key)
+{
+    switch (key.tag) {
+    case PGP_PKT_PUBLIC_KEY:
+    case PGP_PKT_SECRET_KEY:
+        return PGP_PKT_SECRET_KEY;
+    case PGP_PKT_PUBLIC_SUBKEY:
+    case PGP_PKT_SECRET_SUBKEY:
+        return PGP_PKT_SECRET_SUBKEY;
+    default:
+        throw std::runtime_error("not a key packet");
+    }
+}
+
 // The secret packet of `pub` holding `secret`, its secret part written under `protection`.
 pgp_key_pkt_t
 secret_packet(const pgp_key_pkt_t &   pub,
@@ -198,9 +217,9 @@
               qel::SecurityContext &  ctx)
 {
     pgp_key_pkt_t key(pub);
-    // Everything but a primary public key becomes a secret subkey, so `pub` is expected to be one
-    // of the two public packets that make_key produces.
-    key.tag = (pub.tag == PGP_PKT_PUBLIC_KEY) ? PGP_PKT_SECRET_KEY : PGP_PKT_SECRET_SUBKEY;
+    // `pub` is normally one of the two public packets that make_key produces; only the tag tells
+    // the secret packet's public half from it.
+    key.tag = secret_tag(pub);
     key.material = secret.clone();
     // encrypt_secret_key gets only the packet, password and random generator, so the secret values
     // and the protection must be in the packet before the call.
@@ -278,10 +297,15 @@
     return uid;
 }
 
+// A stub has no secret values, so the public packet of a key serves as well as its secret one, and
+// both give the same stub.
 pgp_key_pkt_t
-stub_of(const pgp_key_pkt_t &seckey)
-{
-    pgp_key_pkt_t stub(seckey);
+stub_of(const pgp_key_pkt_t &key)
+{
+    pgp_key_pkt_t stub(key);
+    // The writer has to see a secret packet: a public one has no place for the protection fields
+    // set below.
+    stub.tag = secret_tag(key);
     stub.sec_protection = pgp_key_protection_t{};
     // A nonzero usage is needed for the packet to carry an S2K specifier at all, and the specifier
     // is where gpg's extension says that no secret part is present.
@@ -290,8 +314,9 @@
     stub.sec_protection.s2k.hash_alg = PGP_HASH_SHA1;
     stub.sec_protection.s2k.gpg_ext_num = PGP_S2K_GPG_NO_SECRET;
     stub.sec_protection.symm_alg = PGP_SA_PLAINTEXT;
-    // The secret part exists twice, as packet bytes and as values in the material, so both are
-    // cleared.
+    // In a secret packet the secret part exists twice, as packet bytes and as values in the
+    // material, so both are cleared. A public packet from make_key has neither, and clearing
+    // changes nothing there.
     stub.sec_data.clear();
     stub.material->clear_secret();
     // Through the writer and the reader, so that the record is what a reader makes of it.
@@ -405,7 +430,8 @@
 {
     pgp_transferable_key_t xfer;
     // Only the public packet goes in, so the result has no secret part although primary.secret
-    // signs the user IDs.
+    // signs the user IDs. For the same key as a secret key stub, a caller replaces the packet by
+    // stub_of(xfer.key); the certifications cover only public values, which the stub keeps.
     xfer.key = pgp_key_pkt_t(primary.pub);
     for (const auto &text : uids) {
         pgp_transferable_userid_t tuid;
